The list of a partner's bank accounts also offers records that hold no account, such as an address record with the bank details left blank. The user can then pick an empty line. Offer only records with an account number; in the foreign list, an IBAN without an account number is enough.

`PartnerAccountsQuery` joins two selects with `union all`, the first of them over the partner's address record, and each is restricted only by `Firma`. The address record is there to describe the partner, so it matches whether or not anyone has filled in a bank account. A partner whose `BaUcet` is Null there still contributes a line, and in the received-invoice window, which offers this list for choosing the partner's account, that line has nothing useful to select.

The condition belongs in the `part` lambda, because both halves are built there and a blank record in either table is equally useless. Which columns identify an account depends on `foreign`, so I decide that next to the column list, where `foreign` is already tested. Requiring `BaUcet` in both cases would be simpler, but it would drop a foreign account recorded only by its IBAN. In the domestic list the IBAN is not selected, so a record with nothing else would still appear as a blank line and must be left out. `SWIFT`, `KodBanky` and `AdresaBanky` describe the bank and not the account, so they do not qualify a record.

Take a partner whose address record has no account and who has one row in the second table with `BaUcet` 123456 and `KodBanky` 0100. The present query gives two rows, one with `BaUcet` Null; the new one gives only 123456. If that second row instead has a Null `BaUcet` and a filled `IBAN`, the foreign list gives that one row and the domestic list gives none. An account present in both tables is still listed twice.

The alternatives need parentheses, since `and` binds tighter than `or` and an IBAN of another partner would otherwise get through. I test for Null because a dataset string field stores empty text as Null; whether any import writes empty strings directly still has to be checked. A test should pin down the blank address record, the IBAN-only record in both lists, and another partner's IBAN staying out.

@@ -191,12 +191,25 @@
     // Both halves of the union take their columns from this one list, since a union needs the same
     // number of columns in the same order.
     QStringList fields = {u"BaUcet"_s, u"KodBanky"_s, u"SpecSym"_s};
-    if (foreign)
+    // The fields that identify an account; a record with none of them filled has no account to
+    // offer. The IBAN counts only where the list shows it.
+    QStringList accountFields = {u"BaUcet"_s};
+    if (foreign) {
         fields << u"SWIFT"_s << u"IBAN"_s << u"AdresaBanky"_s;
+        accountFields << u"IBAN"_s;
+    }
     SqlBuilder q;
     const auto part = [&](const QString& table) {
         q.raw(u"select "_s).identList(fields).raw(u" from "_s).ident(SharedDb().requireTable(table));
         q.raw(u" where "_s).ident(u"Firma"_s).raw(u" = "_s).value(firma);
+        // In parentheses, so that every alternative stays limited to this partner. An empty text
+        // is stored as Null.
+        QString op = u" and ("_s;
+        for (const QString& field : accountFields) {
+            q.raw(op).ident(field).raw(u" is not null"_s);
+            op = u" or "_s;
+        }
+        q.raw(u")"_s);
     };
     part(Ledger().taAdresy.TableName());
     // Duplicates are kept: an account present in both the partner's address record and the
